When appending a taken batch to the spool fails, for example on a full disk, the batch reaches the spool only if some other confirmation later triggers a rewrite. With the broker away, a restart can lose those acknowledgements. The pump should write such a batch once the disk accepts writes again, spacing its attempts and not repeating the same failure note at each one.

When `Append` fails in `Pump`, the batch keeps its sequence numbers and is queued in `pending`, but nothing records that the file now lacks it. The existing comment relies on the next successful trim. A trim needs `bDirty`, though, and this path never sets it. With the broker away no confirmation is likely to set it either, so the batch stays in memory only. The header says that whatever is unconfirmed at `Stop` stays in the spool for the next `Start`, and this case breaks that promise.

`TrimLocked` has a related weakness: it clears `bDirty` even when `Rewrite` fails. Setting the flag after a failed append would therefore buy a single attempt, and a disk that is still full at that moment would put us back where we started. I prefer to reuse the rewrite over retrying `Append` for the one batch. The rewrite already writes everything pending in list order, whereas a late append could land behind newer batches and would need its own bookkeeping. So a failed append marks the spool dirty, and a failed rewrite leaves it dirty while `pending` is not empty. If nothing is pending, no unconfirmed batch is missing from the file, so I let the flag clear as it does today. Keeping it set there would also cause an attempt on every round, because the trim condition skips the wait when `pending` is empty.

Retrying makes the timing matter. The loop stores `dwNow | 1` so that zero can mean unset, but for an even tick that value lies one millisecond ahead. With `dwNow` at 1000, `dwDirtySince` becomes 1001, the unsigned difference wraps to 4294967295, and the rewrite runs in the same round. On a full disk, many rounds would then attempt a full rewrite. Using `(dwNow - 1) | 1` gives 999 and a difference of 1, so `kSpoolTrimMs` really applies. An odd tick such as 1001 still gives 1001, and a tick of 0 gives 4294967295 with a difference of 1. As a side effect, ordinary trims with batches still pending now wait that interval on even ticks too.

Repeated attempts would also repeat the same error text and could push other notes out of the queue. `TrimLocked` therefore notes a failure only when its text differs from `strLastNote`. A failed append is still noted each time, and `Pump` still returns `kAckPumpSpoolFailed` for it, because at that moment the batch is not on the disk.

Take three records with `qwNext` at 41 and a failing append. Today 41 to 43 are queued and `bDirty` keeps its old value, so a restart without a confirmation loses them. With the change `bDirty` is true, and the worker rewrites the spool with that batch once writing succeeds. A test should make the append fail with no broker, let writes work again, then stop, start again and expect `Unconfirmed()` to be 3. It should also check that a lasting failure does not flood `onNote`. I still have to check that a failed `Rewrite` leaves the spool usable for later appends, which its atomic replacement suggests.

@@ -181,8 +181,15 @@
         std::vector<const std::vector<uint8_t>*> left;
         for (const Pending& p : pending) left.push_back(&p.bytes);
         std::string strError;
-        if (!spool.Rewrite(left, qwNext, o.wStation, &strError)) NoteLocked(strError);
-        bDirty = false;
+        const bool bWritten = spool.Rewrite(left, qwNext, o.wStation, &strError);
+        // A full disk fails each attempt with the same text, which is said once and not again
+        // until something else was said.
+        if (!bWritten && strError != strLastNote) NoteLocked(strError);
+        // After a failure the rewrite stays due while a batch is pending, since the file may lack
+        // one whose append failed. With none pending, the file holds at most confirmed batches,
+        // and the next trim is soon enough for those.
+        bDirty = !bWritten && !pending.empty();
+        // The wait starts anew, so a rewrite that stays due is tried once per kSpoolTrimMs.
         dwDirtySince = 0;
     }
 
@@ -234,7 +241,9 @@
             const uint32_t dwNow = NetAlmTool::TickCount();
             std::lock_guard<std::mutex> lock(mutex);
             if (bConnected) SendUnsentLocked(mqtt);
-            if (bDirty && dwDirtySince == 0) dwDirtySince = dwNow | 1;
+            // Odd, so never the 0 that means unset, and never ahead of dwNow: a start in the future
+            // would wrap the difference below and end the wait at once.
+            if (bDirty && dwDirtySince == 0) dwDirtySince = (dwNow - 1) | 1;
             if (bDirty && (pending.empty() || dwNow - dwDirtySince >= kSpoolTrimMs)) TrimLocked();
             // Unsigned subtraction survives the tick counter's wrap: synced at 4294967290 and now
             // at 94 gives 100, which is due.
@@ -343,8 +352,12 @@
         Pending p{batch.qwFirst, nRecords, EncodeBatch(batch), false};
         bSpooled = s.spool.Append(p.bytes, &strError);
         // A failed append does not lose the batch: it keeps its numbers, is queued and published,
-        // and the next successful trim writes it if it is still pending.
-        if (!bSpooled) s.NoteLocked(strError);
+        // and the spool is marked dirty, so that the worker rewrites it with this batch, if still
+        // pending, without waiting for a confirmation that may not come.
+        if (!bSpooled) {
+            s.NoteLocked(strError);
+            s.bDirty = true;
+        }
         s.bUnsynced = s.bUnsynced || bSpooled;
         s.pending.push_back(std::move(p));
         s.nUnconfirmed += nRecords;
